Let the click measurement take an optional count after SECONDS and print one time per click. Today one run measures one click, and a single theme change says little about the spread. Starting the program again straight away is no substitute, because the reference picture of the sidebar may then be taken while the previous change is still being drawn. Before each repeated click the sidebar should have come to rest. A series should end at the first click that changes nothing in time, since a late change would spoil the next figure. Without the count, the measurement and its output stay as they are.

The click mode currently does its work once. It finds the window, grabs a 200 by 200 region of the sidebar as `before`, moves the pointer in, presses, and polls until more than 50 percent of the sampled pixels differ from `before`. It then moves the pointer to the screen's far corner, prints one number and returns. An argument after SECONDS is not read at all.

One figure per process is thin for a benchmark, because a single theme change can land on a busy or an idle moment. The obvious workaround is to start the program several times in a row. That has a flaw that sits in the present lines: `before` is taken immediately, whatever the sidebar is doing at that moment.

Suppose the theme fades from white to a dark grey of 0x11 per channel. The first run stops at the first frame that is far enough from white, so the fade may still be going on when it exits. A second run started at once can grab `before` with every channel at 0x80. If the old fade then reaches 0x70 after the second press, the difference is 16, which is above the threshold of 15. The second run reports a time for a change that the first click caused.

So repetition belongs inside the program, where it can wait for the sidebar between clicks. I read an optional TIMES after SECONDS, with a default of 1. A value below 1 ends with status 2, as too few arguments do, and `atoi` turns a word that is not a number into 0, so that case ends the same way. The one visible difference for an existing command line is that an extra argument, ignored until now, gains a meaning.

The wait is the core of the change. `settled` keeps one picture of the region and compares new pictures with it about every 10 ms. When a new picture differs, it becomes the reference and the clock starts again. When the reference has held for half a second, it is returned and serves as `before` for the next click. The comparison is always with the first picture of the quiet stretch and not with the previous frame, so a slow drift adds up instead of slipping through in small steps.

For this comparison the existing threshold is too coarse. `changed` ignores differences of up to 15 per channel, and a fade can easily move less than that between two polls. I therefore give `changed` a tolerance parameter. The measurement passes 15, which keeps its present meaning, and the wait passes 0, so that a step from 0x80 to 0x7f already counts as movement.

`changed` also truncates its percentage. With a step of 2 in both directions the region yields 10000 samples, so up to 99 differing samples still give 0. I accept that in the wait: a few flickering pixels should not hold up a series, while a background fade moves nearly the whole region and is caught.

In the fade example, the new lines behave as follows. After the first click `settled` sees 0x80, then 0x7f, and restarts its clock on each such step. Once the region stays at 0x11 for half a second, that picture becomes `before`. On the way back to white, a frame at 0x21 differs by 16 and ends the second measurement, and that change does belong to the second press.

Half a second also serves another purpose. Two presses at the same point in quick succession can be taken for a double click by the toolkit under the page. The quiet period, plus the 100 ms between moving the pointer in and pressing, should put the presses further apart than the usual double-click interval. The price is at least 0.6 seconds for each further click, which is acceptable for a benchmark.

The wait needs its own bound, because something in that region could keep moving. I use SECONDS again: if the latest restart of the clock came later than that, `settled` gives up and returns NULL. Checking the moment of the last change, and not the total time, means that a SECONDS value shorter than half a second still works for a sidebar that is already at rest. A failed `XGetImage` also leads to NULL, and `click` then returns 1, as it does today when `before` cannot be taken.

A click that shows nothing within SECONDS raises a different question. Carrying on would risk the same false attribution, because the late change could arrive after the next press. I end the series there, after printing the 0 for that click. A caller who asks for five figures may thus get fewer, with 0.000 as the last one, and the usage comment has to say so. The exit status remains 0 in this case, as it is now for a single click that times out.

I considered wrapping the existing body of `click` in a loop. It would work, but the setup, the wait and the polling would then share one long function with several exits. Moving one click into `press`, the grab into `sidebar` and the pointer's retreat into `leave` keeps `click` to arguments, setup and a short loop. The events and their order within one click stay the same. The pointer leaves after every click, before the wait begins, so each measurement starts from the same position and no hover state enters the reference picture.

The first click deliberately keeps its immediate grab. Waiting there as well would be more uniform, but it would add half a second to every existing single measurement, and it could make a run fail where it gives a figure today. Without TIMES the loop runs once, never calls `settled`, and prints one line in the same `%.3f` format.

A check should use a small window whose sidebar region toggles between two colours on a click. With no count it should get one line, and with a count of 3 it should get three nonzero lines. A window that fades over a few hundred milliseconds should show that the second press comes only after the fade has ended. A window that ignores the click should yield a single 0.000 even with a count of 3, and a count of 0 should end with status 2.

@@ -9,7 +9,11 @@
  * does (XTest), and prints the seconds from the press to the first frame in which the sidebar's
  * region looks different (its background changes with the theme), or 0 when that does not
  * happen within SECONDS. The pointer then leaves the window.
- * Usage: watch click TITLE X Y PAGE_HEIGHT SECONDS */
+ * With TIMES, clicks up to that many times (the theme changes with each click) and prints one
+ * line per click. Before each further click it waits until the sidebar's region holds still, and
+ * fails when the region has not come to rest within SECONDS. The series ends early after a 0, as
+ * a late change would be taken for the effect of the next click.
+ * Usage: watch click TITLE X Y PAGE_HEIGHT SECONDS [TIMES] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -40,6 +44,13 @@
   for (unsigned i = 0; i < n && !found; ++i) found = find(d, kids[i], title);
   if (kids) XFree(kids);
   return found;
+}
+
+/* Moves the pointer off the window (the screen's far corner), so that no hover state stays behind. */
+static void leave(Display *d) {
+  int s = DefaultScreen(d);
+  XTestFakeMotionEvent(d, -1, DisplayWidth(d, s) - 1, DisplayHeight(d, s) - 1, CurrentTime);
+  XSync(d, False);
 }
 
 /* Share in percent of the pixels of a region within 6% of a colour on every channel. */
@@ -54,6 +65,12 @@
       ++all;
     }
   return all ? (int)(near * 100 / all) : 0;
+}
+
+/* The sidebar below its header and navigation: plain background in either theme. */
+static XImage *sidebar(Display *d, Window w) {
+  enum { kX = 20, kY = 600, kW = 200, kH = 200 };
+  return XGetImage(d, w, kX, kY, kW, kH, AllPlanes, ZPixmap);
 }
 
 /* More than the background: at least 16 colours and 1% of the pixels below the menu bar apart
@@ -78,18 +95,62 @@
 }
 
 /* Share in percent of the sampled pixels of a region that differ from the same pixel of BEFORE
- * by more than 6% on some channel. */
-static int changed(XImage *img, XImage *before) {
+ * by more than TOLERANCE (of 255) on some channel. */
+static int changed(XImage *img, XImage *before, int tolerance) {
   long moved = 0, all = 0;
   for (int y = 0; y < img->height && y < before->height; y += 2)
     for (int x = 0; x < img->width && x < before->width; x += 2) {
       unsigned long p = XGetPixel(img, x, y), q = XGetPixel(before, x, y);
       int differs = 0;
-      for (int s = 0; s < 24; s += 8) differs |= abs((int)((p >> s) & 255) - (int)((q >> s) & 255)) > 15;
+      for (int s = 0; s < 24; s += 8) differs |= abs((int)((p >> s) & 255) - (int)((q >> s) & 255)) > tolerance;
       moved += differs;
       ++all;
     }
   return all ? (int)(moved * 100 / all) : 0;
+}
+
+/* The sidebar's region once it has held still for half a second (which also keeps two clicks from
+ * counting as a double click), or NULL when it still changes after LIMIT seconds. Compares with
+ * the first picture of the still time, so that a slow fade adds up. */
+static XImage *settled(Display *d, Window w, double limit) {
+  const double still = 0.5;
+  XImage *last = sidebar(d, w);
+  double since = now(), end = since + limit;
+  while (last && now() - since < still) {
+    if (since > end) { XDestroyImage(last); return NULL; }
+    struct timespec pause = {0, 10 * 1000 * 1000};
+    nanosleep(&pause, NULL);
+    XImage *img = sidebar(d, w);
+    if (img && !changed(img, last, 0)) { XDestroyImage(img); continue; }
+    XDestroyImage(last);
+    last = img;
+    since = now();
+  }
+  return last;
+}
+
+/* Clicks at RX, RY of the screen. Returns the seconds from the press to the first frame in which
+ * the sidebar's region looks different from BEFORE, or 0 when there is none within LIMIT. */
+static double press(Display *d, Window w, int rx, int ry, XImage *before, double limit) {
+  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
+  XSync(d, False);
+  struct timespec settle = {0, 100 * 1000 * 1000};
+  nanosleep(&settle, NULL);
+  XTestFakeButtonEvent(d, 1, True, CurrentTime);
+  XFlush(d);
+  double start = now(), end = start + limit, shown = 0;
+  XTestFakeButtonEvent(d, 1, False, CurrentTime);
+  XFlush(d);
+  while (now() < end && !shown) {
+    XImage *img = sidebar(d, w);
+    if (img) {
+      if (changed(img, before, 15) > 50) shown = now() - start;
+      XDestroyImage(img);
+    }
+    struct timespec pause = {0, 2 * 1000 * 1000};
+    if (!shown) nanosleep(&pause, NULL);
+  }
+  return shown;
 }
 
 static int click(int argc, char **argv) {
@@ -97,6 +158,8 @@
   const char *title = argv[2];
   int x = atoi(argv[3]), y = atoi(argv[4]), page = atoi(argv[5]);
   double limit = atof(argv[6]);
+  int times = argc > 7 ? atoi(argv[7]) : 1;
+  if (times < 1) return 2;
   Display *d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore);
@@ -108,33 +171,15 @@
   if (!XGetWindowAttributes(d, w, &a)) return 1;
   int rx, ry;
   XTranslateCoordinates(d, w, DefaultRootWindow(d), x, a.height - page + y, &rx, &ry, &child);
-  /* The sidebar below its header and navigation: plain background in either theme. */
-  enum { kX = 20, kY = 600, kW = 200, kH = 200 };
-  XImage *before = XGetImage(d, w, kX, kY, kW, kH, AllPlanes, ZPixmap);
-  if (!before) return 1;
-  XTestFakeMotionEvent(d, -1, rx, ry, CurrentTime);
-  XSync(d, False);
-  struct timespec settle = {0, 100 * 1000 * 1000};
-  nanosleep(&settle, NULL);
-  XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  XFlush(d);
-  double start = now(), end = start + limit, shown = 0;
-  XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XFlush(d);
-  while (now() < end && !shown) {
-    XImage *img = XGetImage(d, w, kX, kY, kW, kH, AllPlanes, ZPixmap);
-    if (img) {
-      if (changed(img, before) > 50) shown = now() - start;
-      XDestroyImage(img);
-    }
-    struct timespec pause = {0, 2 * 1000 * 1000};
-    if (!shown) nanosleep(&pause, NULL);
-  }
-  XDestroyImage(before);
-  /* Off the window (the screen's far corner), so that no hover state stays behind. */
-  XTestFakeMotionEvent(d, -1, DisplayWidth(d, DefaultScreen(d)) - 1, DisplayHeight(d, DefaultScreen(d)) - 1, CurrentTime);
-  XSync(d, False);
-  printf("%.3f\n", shown);
+  for (int i = 0; i < times; ++i) {
+    XImage *before = i ? settled(d, w, limit) : sidebar(d, w);
+    if (!before) return 1;
+    double shown = press(d, w, rx, ry, before, limit);
+    XDestroyImage(before);
+    leave(d);
+    printf("%.3f\n", shown);
+    if (!shown) break;
+  }
   return 0;
 }
 
